The spontaneous-input test in the ZtLayoutBase suite only counts deliveries. A relay that names the wrong panel as the origin of a wheel, release or mouse event passes it unnoticed. The test also covers only the case where an event travels all the way to the top.

For each of the six input event types, I want the test to pin which panel every level is told the event started at. It should also pin that a middle level which handles the event, or which is detached from the top, keeps it from the top. Existing cases must stay covered.

InputCounter overrides the six input relay virtuals, and each override calls count and then the base. The count function receives only the QEvent, increments seen for that event type, and marks the event ignored when ignoring is set. The obj argument of each override goes straight through to the base and is never looked at. So the strongest statement the test can make is that a level received an event of some type once.

That leaves a real gap. ZtLayoutBase declares obj as the panel an input event arose in, and a handler higher in the tree relies on it to tell which descendant sent the event. The six relays are six separate signal and slot pairs, so a mistake in one of them does not show in the others. If the wheel relay passed the relaying panel instead of obj, top would be told that middle is the origin, and the present comparison of top.seen.value(type) with 1 would still hold.

The second gap concerns where an event must not go. The present rows all describe an event that climbs through leaf, middle and top, and the last three comparisons expect 1 at each level. The base class makes two further promises: an override that does not call the base stops the item there, and disconnectZtLayoutBase cuts the input-event relays from one panel to another. Both apply to all six types, and this test has the tree and the input code needed to check them.

For the origin, I change the value type of seen from int to a list of ZtLayoutBase pointers, keyed by event type as before. Comparing that list with a list holding only leaf checks two things at once: the length says the event came exactly once, and the element says where it came from. No check is lost, because a second delivery makes the list two entries long and a missing delivery leaves it empty. A separate hash of origins next to the counter would also work, but then two containers would record the same deliveries.

Take the row "mouse press marked unhandled". Today leaf, middle and top each end with the value 1 for QEvent::MouseButtonPress. With the new comparison each of them must hold a list with the single entry &leaf. If the relay handed over middle instead, top would hold &middle, which the count accepts and the list comparison rejects.

To let a level handle an event, InputCounter needs a stop flag, the same name Panel uses for this. I want that decision in one place rather than six, so count becomes record, which takes obj as well and returns whether the event should go on to the base. Each override then calls its base only when record returns true. With stop left at false, record always returns true, and the overrides relay exactly as they do now.

The order inside record matters slightly. It stores the origin first, then applies ignoring, and only then reports the stop decision. A level that stops an event therefore still shows that the event arrived, and the test needs that: an empty list at top is only meaningful if middle demonstrably received the event. Otherwise, a relay broken between leaf and middle would look like a successful stop.

For the blocked cases I considered two further test functions, one for the handling level and one for the detached one. Each would need the same three nested panels, the same layouts, the same wait for exposure and the same switch over event types. The only differences are one line of setup and what top is expected to hold. A third data column called barrier expresses that more directly, with the values NoBarrier, MiddleHandles and MiddleDetached. The column is an int, as the type column is, so no metatype declaration is needed.

The rows then come from a loop over the six types. The names "wheel" and "wheel marked unhandled" come out as they are today, and so do the other five names ending in "marked unhandled", so nobody selecting a row by name loses it. Each type gets four rows: plain, marked unhandled, handled by the middle, and with the middle detached. That makes 24 rows where there are 7 now. As a side effect, the plain case, which only the wheel has today, now exists for every type.

The blocked rows run with ignoring set to false. The rows marked unhandled already deal with the question of whether notify's own offer to a parent adds a second delivery. Mixing that into the blocked rows would make a failure harder to read, because an event at top could then come from the relay or from Qt's propagation. With an event that nobody ignores, an entry at top points at the relay.

As an example, take "double click handled by the middle". The double click is sent to leaf, so leaf holds &leaf for QEvent::MouseButtonDblClick. Its relay reaches middle, which also records &leaf and then returns false from record, so its base is not called. The list at top must be empty. QTest::mouseDClick probably also sends presses and releases along the way, but seen is keyed by type, so those entries do not disturb the comparison.

In the detached rows, middle calls disconnectZtLayoutBase with top before the window is shown. The base class documents this call as cutting only the relay from this panel to the other one, so the relay from leaf to middle has to survive. The expectation is therefore the same as for the handling level: leaf and middle each record &leaf once, and top records nothing. The widgets stay nested in their layouts, so the detachment is purely a matter of the relay, and the event still goes to leaf in the same way as in the other rows.

The expectations at leaf and middle do not depend on the barrier, so those two comparisons stay unconditional. Only the one for top chooses between the single-entry list and an empty list. I set middle.stop and the detachment right next to the ignoring flags, which keeps the setup that varies by row together. The switch that sends the events needs no change at all, because the new cases differ in who passes an event on and not in how it is produced.

Several comments have to follow. The description at the top says both recording classes record and then call the base, which is no longer always so for InputCounter, and it describes the spontaneous-input test as checking only for double delivery. The comment before the test body says each level must see the event exactly once, which must now be limited to the rows without a barrier. The comment about a count above 1 has to speak of entries. Everything here rests on behaviour that ZtLayoutBase already documents, so only the test changes and the panels themselves stay as they are.

@@ -3,9 +3,10 @@
  * that outside hosts call by, how input events and requests travel up the panel tree through the
  * relay virtuals, how a stock reset travels down, what a detached panel still sends, and focus on
  * show and hide. Panel and InputCounter override the relay virtuals to record what reaches each
- * level and then call the base to pass it on. press hands an event to one widget with sendEvent,
- * so only the relay can carry it upward. The spontaneous-input test goes through
- * QApplication::notify to check that no parent receives an event twice.
+ * level and then call the base to pass it on, unless they are told to stop it there. press hands
+ * an event to one widget with sendEvent, so only the relay can carry it upward. The
+ * spontaneous-input test goes through QApplication::notify to check, for each input event type,
+ * which levels receive the event, with which origin, and that no parent receives it twice.
  */
 #include "readertestsupport.h"
 
@@ -92,8 +93,9 @@
     }
 };
 
-// Counts the input events that reach a level. `ignoring` panels mark each event
+// Records the input events that reach a level. `ignoring` panels mark each event
 // unhandled before relaying it, as panels do that look at a key and pass it on.
+// `stop` makes a panel handle each event itself instead of relaying it.
 class InputCounter : public ZtLayoutBase
 {
     Q_OBJECT
@@ -101,49 +103,53 @@
     using ZtLayoutBase::ZtLayoutBase;
 
     bool ignoring = false;
-    QHash<int, int> seen;
+    bool stop = false;
+    // The origin of each delivery, by event type.
+    QHash<int, QList<ZtLayoutBase*>> seen;
 
     void doWheelEvent(ZtLayoutBase* obj, QWheelEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doWheelEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doWheelEvent(obj, event);
     }
     void doKeyPressEvent(ZtLayoutBase* obj, QKeyEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doKeyPressEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doKeyPressEvent(obj, event);
     }
     void doKeyReleaseEvent(ZtLayoutBase* obj, QKeyEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doKeyReleaseEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doKeyReleaseEvent(obj, event);
     }
     void doMousePressEvent(ZtLayoutBase* obj, QMouseEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doMousePressEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doMousePressEvent(obj, event);
     }
     void doMouseReleaseEvent(ZtLayoutBase* obj, QMouseEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doMouseReleaseEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doMouseReleaseEvent(obj, event);
     }
     void doMouseDoubleClickEvent(ZtLayoutBase* obj, QMouseEvent* event) override
     {
-        count(event);
-        ZtLayoutBase::doMouseDoubleClickEvent(obj, event);
+        if (record(obj, event))
+            ZtLayoutBase::doMouseDoubleClickEvent(obj, event);
     }
 
 private:
-    void count(QEvent* event)
-    {
-        // Counted per event type. A count above 1 at a level means both the relay and Qt's own
+    // True when the event is to go on to the base, which relays it.
+    bool record(ZtLayoutBase* obj, QEvent* event)
+    {
+        // Listed per event type. More than one entry at a level means both the relay and Qt's own
         // propagation delivered the event.
-        ++seen[event->type()];
+        seen[event->type()].append(obj);
         // Marking the event ignored is what makes QApplication::notify offer it to the parent
         // widget as well.
         if (ignoring)
             event->ignore();
+        return !stop;
     }
 };
 
@@ -154,6 +160,14 @@
     // Synchronous delivery to this widget only; Qt does not pass it to the parent widgets.
     QCoreApplication::sendEvent(w, &event);
 }
+
+// What keeps an input event of the leaf panel from reaching the top one.
+enum Barrier
+{
+    NoBarrier,
+    MiddleHandles,   // the middle panel does not call the base
+    MiddleDetached,  // the middle panel is disconnected from the top one
+};
 
 }
 
@@ -241,21 +255,39 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("ignoring");
-        QTest::newRow("wheel") << int(QEvent::Wheel) << false;
-        QTest::newRow("wheel marked unhandled") << int(QEvent::Wheel) << true;
-        QTest::newRow("key press marked unhandled") << int(QEvent::KeyPress) << true;
-        QTest::newRow("key release marked unhandled") << int(QEvent::KeyRelease) << true;
-        QTest::newRow("mouse press marked unhandled") << int(QEvent::MouseButtonPress) << true;
-        QTest::newRow("mouse release marked unhandled") << int(QEvent::MouseButtonRelease) << true;
-        QTest::newRow("double click marked unhandled") << int(QEvent::MouseButtonDblClick) << true;
-    }
-
-    // Each level must see the event exactly once. The relay supplies that one delivery, and when
-    // an event is ignored, notify's own offer to the parent must not add a second.
+        QTest::addColumn<int>("barrier");
+        const struct
+        {
+            const char* name;
+            int type;
+        } kinds[] = {
+            {"wheel", QEvent::Wheel},
+            {"key press", QEvent::KeyPress},
+            {"key release", QEvent::KeyRelease},
+            {"mouse press", QEvent::MouseButtonPress},
+            {"mouse release", QEvent::MouseButtonRelease},
+            {"double click", QEvent::MouseButtonDblClick},
+        };
+        for (const auto& kind : kinds) {
+            const QByteArray name(kind.name);
+            QTest::newRow(kind.name) << kind.type << false << int(NoBarrier);
+            QTest::newRow(QByteArray(name + " marked unhandled").constData())
+                << kind.type << true << int(NoBarrier);
+            QTest::newRow(QByteArray(name + " handled by the middle").constData())
+                << kind.type << false << int(MiddleHandles);
+            QTest::newRow(QByteArray(name + " with the middle detached").constData())
+                << kind.type << false << int(MiddleDetached);
+        }
+    }
+
+    // Without a barrier each level must see the event exactly once, with leaf as its origin. The
+    // relay supplies that one delivery, and when an event is ignored, notify's own offer to the
+    // parent must not add a second. Behind a barrier top must see nothing.
     void inputEventsGoUpOnlyByTheRelay()
     {
         QFETCH(int, type);
         QFETCH(bool, ignoring);
+        QFETCH(int, barrier);
         InputCounter top(QStringLiteral("Top"), nullptr);
         InputCounter middle(QStringLiteral("Middle"), &top);
         InputCounter leaf(QStringLiteral("Leaf"), &middle);
@@ -269,6 +301,10 @@
         middle.layout()->addWidget(&leaf);
         leaf.ignoring = ignoring;
         middle.ignoring = ignoring;
+        middle.stop = barrier == MiddleHandles;
+        // Cuts the relay only; middle stays a child widget of top.
+        if (barrier == MiddleDetached)
+            middle.disconnectZtLayoutBase(&top);
         top.resize(200, 200);
         top.show();
         // Spontaneous input needs a window that is mapped on screen.
@@ -294,9 +330,11 @@
             QTest::mouseDClick(&leaf, Qt::LeftButton, Qt::NoModifier, pos);
             break;
         }
-        QCOMPARE(leaf.seen.value(type), 1);
-        QCOMPARE(middle.seen.value(type), 1);
-        QCOMPARE(top.seen.value(type), 1);
+        const QList<ZtLayoutBase*> once{&leaf};
+        QCOMPARE(leaf.seen.value(type), once);
+        // Middle receives the event in every row, so an empty list at top is the barrier's doing.
+        QCOMPARE(middle.seen.value(type), once);
+        QCOMPARE(top.seen.value(type), barrier == NoBarrier ? once : QList<ZtLayoutBase*>());
     }
 
     // The open-tab request climbs one level per round of posted events. Round 1 reaches B, round 2
